The portrait window tests check skin smoothing only on a freshly opened photo with one face. On the photo with two faces the tool is opened but nothing is retouched, and after restore or colorize replaces the photo, the tool is not opened at all. A retouch that skipped the second face, spilled between two faces, or failed on a replaced photo would go unnoticed. Please cover smoothing on both faces with all-faces processing on, including cancelling it, and smoothing on the face found after restore and colorize. The existing single-face checks must stay as strict as they are.

The smoothing check lives inside portraitToolOnFoundFaces. It drags skinSmoothSlider to its end, waits until the document's first record has the slider's value, and compares a snapshot of the view from before with one from after. The changed pixels must lie in the box around the face's part masks. That is a good end-to-end check, but it is written for exactly one face on one freshly opened photo.

Two situations are left out. The pair photo in the same test only gets its preset entries and tiles examined, so no slider moves while two faces are in the document. The replaced-photo test ends once one face is counted and the recognizer is filled, so nothing proves that the tool can work on that face. Both are cases where the tool could fail while every present check passes.

The present check cannot simply be repeated on two faces, because it reads glamourPresets.first() for both the value and the box. Suppose the view shows the faces at x 150 to 260 and x 590 to 700, both at y 60 to 200, and smoothing changes pixels around (200, 100) and (640, 120). changedBox() then returns one box from x 200 to x 640. The first face's box does not contain it, so a correct retouch would fail.

Uniting the two face boxes would make that example pass, but it would weaken the check. The union runs from x 150 to x 700, so a stray change at (400, 100), on the background between the faces, would be accepted. I want every changed pixel to lie inside one of the face boxes, not somewhere between them.

So I let changedBox() take an optional list of boxes and leave out differing pixels that lie wholly inside one of them. In the example, the pixels at (200, 100) and (640, 120) are left out and the result is empty, while a change at (400, 100) comes back as a box of 1 by 1 at that place. With the default empty list the function gives what it gives today, and the extra test runs only for pixels that differ.

For one face this is as strict as before. A rectangle contains the bounding box of some pixels exactly when it contains each of those pixels, and I use the same QRectF containment on each pixel. An empty remainder therefore means the same as the old statement that the box contains the whole change. The failure message still gives the position and size of what lies outside, and it now gives the number of face boxes instead of the coordinates of one.

An empty remainder is also what a retouch that does nothing would give, so each face needs its own proof of change. I crop both snapshots to each face's box and require a difference there. If only the first face of the example were smoothed, the crop at x 590 would be equal in both snapshots and the test would fail. The crop is first limited to the image and must not be empty, because QImage::copy() with a null rectangle returns the whole image, which would make the check meaningless.

The records are checked as well as the pixels. Polling the first record stays, since the preset may take the slider's value after the drag returns. After that wait, each face's skinSmooth has to equal the slider's value. With one face this adds nothing, and with two it separates a missing write to the second record from a rendering fault.

The box calculation moves into a helper that returns one box per face, with the same steps as today: null masks skipped, mapping by mainTransform, the shift by the visible area's corner, and one pixel of widening. The guard against a box wider than 0.6 of the view stays and applies to each box. For a view 500 pixels wide, a face box has to be narrower than 300 pixels.

The drag and its checks become a helper that takes the earlier snapshot as an argument. The single-face test keeps passing the one taken before the tool opens, so it still proves that opening the tool leaves the view unchanged. The new cases take theirs after the tool is open and the view has settled. The tool may zoom when it opens, and a snapshot from before a zoom would differ everywhere for a reason that has nothing to do with smoothing.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper would not stop the test that called it. Where more steps follow, the caller asks QTest::currentTestFailed() and returns. In the replaced-photo test the call is the last statement, so no such check is needed there.

The two-face case sets allFaceCheckBox itself instead of relying on its default, and confirms the result through allFacesChecked(). The panel is documented to write its controls either into the chosen face's record or into every record, so this choice decides what may be expected. I leave the single-chosen-face mode alone, because which face is chosen at first is a rule of the panel that still has to be checked. The test also requires that the two boxes do not intersect, since otherwise one face's change could count for both.

Cancelling has to put both records back, so the test keeps the skinSmooth of the first and of the last face before the tool opens and compares them after cancelButton is clicked. I do not compare pixels after that cancel, because leaving the tool may also restore a zoom, and the single-face test already holds the exact pixel comparison. The photo gets its own file name, so an edit state stored for the other test's pair photo cannot come into play.

In the replaced-photo test, both the restore row and the colorize row now go on to open the tool and smooth the one face found. The document starts as a 400 by 300 gradient without faces, so both the record and the masks can only come from the replacement. If the masks were placed for the wrong picture or the view still drew the old one, the change would probably be missing from the face's box or lie outside it. The job that returns the astronaut photo stays as it is, so the result still does not depend on real restoring or colorizing.

@@ -12,10 +12,13 @@
 #include "ui_glamourwidget.h"
 #include "ui_mainwindow.h"
 
+#include <QCheckBox>
 #include <QListWidget>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QTabBar>
+
+#include <algorithm>
 
 #include "modalanswer.h"
 
@@ -35,8 +38,9 @@
     return both;
 }
 
-// The bounding box of the pixels that differ between two images of one size.
-QRect changedBox(const QImage &a, const QImage &b)
+// The bounding box of the pixels that differ between two images of one size. Pixels that lie wholly
+// inside one of the `allowed` boxes are left out.
+QRect changedBox(const QImage &a, const QImage &b, const QVector<QRectF> &allowed = {})
 {
     // Uniting a null rectangle with another gives the other, so the first differing pixel starts
     // the box and equal images return it empty. Differences at (3, 2) and (5, 7) give a box at 3,
@@ -49,7 +53,11 @@
         const uchar *pa = a.constScanLine(y);
         const uchar *pb = b.constScanLine(y);
         for (int x = 0; x < a.width(); ++x) {
-            if (memcmp(pa + 3 * x, pb + 3 * x, 3) != 0)
+            if (memcmp(pa + 3 * x, pb + 3 * x, 3) == 0)
+                continue;
+            const QRectF pixel(x, y, 1, 1);
+            if (std::none_of(allowed.cbegin(), allowed.cend(),
+                             [&pixel](const QRectF &area) { return area.contains(pixel); }))
                 box |= QRect(x, y, 1, 1);
         }
     }
@@ -90,6 +98,67 @@
     {
         form()->actionGlamour->trigger();
         QCoreApplication::processEvents();
+    }
+
+    // One box per face, in the document's order: where the face's part masks lie, as the view
+    // shows them.
+    static QVector<QRectF> faceBoxes(Document *doc)
+    {
+        QVector<QRectF> boxes;
+        const QVector<GlamourPreset> faces = doc->preset.glamourPresets;
+        for (const GlamourPreset &preset : faces) {
+            // Null masks are skipped so that a part without a mask cannot stretch the box with its
+            // position.
+            QRectF box;
+            for (const FaceMask &m : preset.face.masks)
+                if (!m.mask.isNull())
+                    box |= QRectF(m.pos, QSizeF(m.mask.size()));
+            // Photo coordinates are scaled into the view, shifted by the visible area's corner and
+            // widened by one pixel for rounding at the edges. At half scale with the visible area
+            // starting at 10, a left edge at 100 becomes 50, then 40, then 39.
+            boxes << doc->mainTransform.mapRect(box).translated(-doc->mainVisibleRect.topLeft()).adjusted(-1, -1, 1, 1);
+        }
+        return boxes;
+    }
+
+    // Drags the open tool's smoothing slider to its end. Every face must take the value and change
+    // on view against `before`, and nothing outside the faces' boxes may change. A failure returns
+    // from here only, so a caller with further steps asks QTest::currentTestFailed().
+    void smoothFaces(Document *doc, const QImage &before)
+    {
+        QVERIFY(!before.isNull());
+        QTabBar *tabs = panel()->glamourTabWidget->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(1).center());
+        QSlider *smooth = panel()->skinSmoothSlider;
+        // The slider sits on the tab just clicked, and the drag needs it on screen, so the test
+        // waits for it first.
+        QTRY_VERIFY_WITH_TIMEOUT(smooth->isVisible(), 10000);
+        dragSlider(smooth, 1.0);
+        QVERIFY(smooth->value() > 50);
+        // The preset may take the slider's value after the drag returns, so it is polled. Only
+        // then does settle() run and the view get captured.
+        QTRY_COMPARE_WITH_TIMEOUT(doc->preset.glamourPresets.first().skinSmooth, smooth->value(), 10000);
+        const QVector<GlamourPreset> faces = doc->preset.glamourPresets;
+        for (const GlamourPreset &face : faces)
+            QCOMPARE(face.skinSmooth, smooth->value());
+        settle();
+        const QImage after = shown();
+        // Equal sizes are a precondition of changedBox(), so this check has to come first.
+        QCOMPARE(after.size(), before.size());
+        const QVector<QRectF> boxes = faceBoxes(doc);
+        for (const QRectF &box : boxes) {
+            // A box nearly as wide as the view would contain almost any change and prove nothing.
+            QVERIFY(box.width() < 0.6 * after.width());
+            // copy() takes a null rectangle for the whole image, so an empty area must not reach it.
+            const QRect area = box.toAlignedRect().intersected(after.rect());
+            QVERIFY(!area.isEmpty());
+            QVERIFY(!changedBox(before.copy(area), after.copy(area)).isEmpty());
+        }
+        const QRect stray = changedBox(before, after, boxes);
+        QVERIFY2(stray.isEmpty(),
+                 qPrintable(QStringLiteral("changed %1,%2 %3x%4 outside the boxes of %5 face(s)")
+                                .arg(stray.x()).arg(stray.y()).arg(stray.width()).arg(stray.height())
+                                .arg(boxes.size())));
     }
 
     // Gives one image per list row, in row order. A row without a draw widget or without an image
@@ -144,43 +213,11 @@
         for (const QImage &tile : firstTiles)
             QVERIFY(!tile.isNull());
 
-        // Smooth, on the manual tab, changes the preview inside the face's box only.
-        QTabBar *tabs = panel()->glamourTabWidget->tabBar();
-        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(1).center());
-        QSlider *smooth = panel()->skinSmoothSlider;
-        // The slider sits on the tab just clicked, and the drag needs it on screen, so the test
-        // waits for it first.
-        QTRY_VERIFY_WITH_TIMEOUT(smooth->isVisible(), 10000);
-        dragSlider(smooth, 1.0);
-        QVERIFY(smooth->value() > 50);
-        // The preset may take the slider's value after the drag returns, so it is polled. Only
-        // then does settle() run and the view get captured.
-        QTRY_COMPARE_WITH_TIMEOUT(doc->preset.glamourPresets.first().skinSmooth, smooth->value(), 10000);
-        settle();
-        const QImage after = shown();
-        // Equal sizes are a precondition of changedBox(), so this check has to come first.
-        QCOMPARE(after.size(), before.size());
-        const QRect changed = changedBox(before, after);
-        QVERIFY(!changed.isEmpty());
-        // The face's box: where its part masks lie, in photo pixels, as the view shows them.
-        QRectF faceBox;
-        // Null masks are skipped so that a part without a mask cannot stretch the box with its
-        // position.
-        for (const FaceMask &m : doc->preset.glamourPresets.first().face.masks)
-            if (!m.mask.isNull())
-                faceBox |= QRectF(m.pos, QSizeF(m.mask.size()));
-        // Photo coordinates are scaled into the view, shifted by the visible area's corner and
-        // widened by one pixel for rounding at the edges. At half scale with the visible area
-        // starting at 10, a left edge at 100 becomes 50, then 40, then 39.
-        const QRectF box =
-            doc->mainTransform.mapRect(faceBox).translated(-doc->mainVisibleRect.topLeft()).adjusted(-1, -1, 1, 1);
-        // Guards the next check: a box nearly as wide as the view would contain almost any change
-        // and prove nothing.
-        QVERIFY(box.width() < 0.6 * after.width());
-        QVERIFY2(box.contains(QRectF(changed)),
-                 qPrintable(QStringLiteral("changed %1,%2 %3x%4 outside %5,%6 %7x%8")
-                                .arg(changed.x()).arg(changed.y()).arg(changed.width()).arg(changed.height())
-                                .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())));
+        // Smooth, on the manual tab, changes the preview inside the face's box only. The snapshot
+        // is older than the tool's opening, so the opening must not change the view either.
+        smoothFaces(doc, before);
+        if (QTest::currentTestFailed())
+            return;
 
         // Cancel puts the faces and the preview back and returns to the retouch page.
         QTest::mouseClick(panel()->cancelButton, Qt::LeftButton);
@@ -208,6 +245,36 @@
         // The images are compared by content, so a tile still showing the first photo's rendering
         // fails here.
         QVERIFY(secondTiles.first() != firstTiles.first());
+    }
+
+    void smoothingReachesEveryFace()
+    {
+        // A file name of its own keeps an edit state stored for the other test's pair out of this.
+        Document *doc = openWithFaces(save(QStringLiteral("smoothpair.png"), sideBySide(astronaut())), 2);
+        QVERIFY(doc);
+        const int firstBefore = doc->preset.glamourPresets.first().skinSmooth;
+        const int lastBefore = doc->preset.glamourPresets.last().skinSmooth;
+
+        openPortraitTool();
+        QCOMPARE(engine()->mode(), int(ToolMode::Glamour));
+        panel()->allFaceCheckBox->setChecked(true);
+        QVERIFY(window->glamourWidget->allFacesChecked());
+        // The snapshot is taken with the tool open, because the opening may zoom the view.
+        settle();
+        smoothFaces(doc, shown());
+        if (QTest::currentTestFailed())
+            return;
+        // Separate boxes, so one face's change cannot have counted for the other.
+        const QVector<QRectF> boxes = faceBoxes(doc);
+        QCOMPARE(boxes.size(), 2);
+        QVERIFY(!boxes.first().intersects(boxes.last()));
+
+        // Cancel puts both faces back.
+        QTest::mouseClick(panel()->cancelButton, Qt::LeftButton);
+        QCOMPARE(engine()->mode(), int(ToolMode::Retouch));
+        QCOMPARE(doc->preset.glamourPresets.size(), 2);
+        QCOMPARE(doc->preset.glamourPresets.first().skinSmooth, firstBefore);
+        QCOMPARE(doc->preset.glamourPresets.last().skinSmooth, lastBefore);
     }
 
     void replacedPhotoIsSearched_data()
@@ -242,6 +309,12 @@
         QCOMPARE(doc->preset.mainImg.size(), face.size());
         QTRY_COMPARE_WITH_TIMEOUT(doc->preset.glamourPresets.size(), 1, 60000);
         QVERIFY(engine()->faceRecognize()->isFilled());
+
+        // The tool works on the face found in the replacement.
+        openPortraitTool();
+        QCOMPARE(engine()->mode(), int(ToolMode::Glamour));
+        settle();
+        smoothFaces(doc, shown());
     }
 };
 
